When the certificate choice on the terminal has many rows, the only way to pick one is to read the whole list and find its number. Typing part of a name just brings the same prompt back without a word of explanation. Let the person type one or more words from the subject or issuer, in any case, and see the rows that match under their usual numbers, with a count. Say so when nothing matches, let `*` show the full list again, and mention both below the list. Numbers, `ok` and an empty line must keep their meaning.

`SelectCertificate` prints every row once, as its number, its subject and its issuer in parentheses, and then loops on a prompt that accepts a number, `ok` or an empty line. For three certificates that is enough. For thirty, the rows scroll past, and the person has to scroll back and read them one by one to find the number.

The cause is in the last test of the loop. `TryStrToInt` must accept the trimmed line and the value must lie from 0 up to, but not including, `prmRows.size()`. Any other text falls off the end of the loop body, and the prompt is printed again. A name, a mistyped number and a stray key all look the same to the person, because none of them gets an answer.

That silent path is the right place for a search. The empty line, `ok` and a valid row number are taken, and everything else has no meaning today. If I give only that remaining input a meaning, every answer that returns something now returns the same thing afterwards.

The first design question is what a match should do. Returning the row at once when exactly one matches would save a step, but it would also make a loosely typed word choose a certificate that the person has not looked at again. I prefer that a search only prints. The choice is still made by number, so the search can never choose a row by itself.

The printed rows must therefore keep the numbers they have in the full list. If a narrowed list were renumbered from 0, I would have to translate the answer back, and a number remembered from the first list would mean a different certificate. `FindCerts` returns indices into `prmRows`, and `CertRowsText` prints each row under that index, so one number always means one certificate. A number that the last search left out is still accepted.

For the matching itself, one substring is too strict. Subjects are structured text, and a person remembers a first name and a department rather than the exact characters between them. I split the answer into words and require each word to occur somewhere in the subject or the issuer, in any order. Both sides go through `LowerCase`, which this function already uses for `ok`, so case does not matter. The two names are joined with a newline, and since a word never contains whitespace, it cannot match across the boundary between them.

Take three rows: 0 is `CN=Ann Lee, OU=Sales` issued by `CN=Staff CA`, 1 is `CN=Ann Lee, OU=Payroll` issued by `CN=Staff CA`, and 2 is `CN=Build Agent` issued by `CN=Machine CA`. If the person types `ann pay`, `TryStrToInt` refuses it today and the prompt simply returns. With the search, `ann` occurs in rows 0 and 1 but `pay` only in row 1, so the terminal shows row 1 under the number 1, followed by ` 1 of 3 match`. Typing `1` then returns 1, exactly as it does now.

With the same rows, `7` is an integer but not below 3, so today it is another silent repeat. I considered a separate message for numbers out of range, but subjects can carry personnel or serial numbers, and typing one of those is a sensible search. A number that is not a row therefore goes to the search like any other text. Here no name contains a 7, so the person reads that no certificate has this number or matches this text. The wording covers both readings of the input.

After a search the person needs a way back to the whole list without cancelling the dialog. I use `*` for that, because it is short, it reads as "everything", and today it only repeats the prompt. Calling `FindCerts` with an empty text has no words to test, so every row qualifies. The opening list can be built by the same call, and there is one place that formats rows. The count is printed only for a search, since after the opening list or `*` it would say nothing new.

The new possibilities have to be discoverable, but I do not want to touch the prompt `number, ok, or empty to cancel: `. Something that drives the terminal by waiting for that text could depend on it. A single hint line goes below the opening list instead. The heading and the rows come out in the same form and order as before, and the hint follows them.

Moving the row formatting into `CertLine` also moves the remark about gcc 12 and `-Wrestrict`. The reason for appending piece by piece still applies to the row text, so the remark belongs beside the code that follows it. The count line is built the same way, because it too mixes literals with temporaries from `std::to_string`. The only new header is `<sstream>`, for splitting the answer into words; `std::all_of` comes from `<algorithm>`, which is already included.

A few edge cases follow from the order of the tests. The answer is trimmed once, and an empty one returns -1 just like a failed `ReadLine`. The word `ok` alone still returns `kCertNotSelected` in either case, so it cannot be searched for by itself, although `ok` together with another word can. A negative number is not a row and is searched as text. A broad word such as `ca` matches all three example rows through their issuers and reports ` 3 of 3 match`, which at least tells the person to be more specific.

The dialog's contract stays as its callers know it: a row index, -1 for a cancel, or `kCertNotSelected` for OK without a selection. The search returns none of these and keeps no state between prompts, so each search covers the full list rather than the previous result. I considered narrowing step by step, but then a wrong word would have to be undone, whereas typing both words on one line gives the same result.

A test should script the terminal with rows like the ones above. It should pin down that `ann pay` shows only row 1 with its own number and the count, that `LEE ann` shows rows 0 and 1 despite the case and the order, that `7` gives the no-match message, and that `*` prints all three rows again. In each case the following `1` must return 1. It should also check that `ok` after a search with a single match still returns `kCertNotSelected`, and that an empty line after a search returns -1.

@@ -4,7 +4,8 @@
  * through /dev/tty, opened once; without it the dialogs fall back to TLoggingDialogs and printing
  * does nothing. Commands and prompts share one TTtyLines reader. A prompt raises m_Prompting so
  * RunCommands stops taking lines, and ReadLine keeps processing window messages while it waits on
- * the window thread.
+ * the window thread. The certificate choice can be searched: words typed at its prompt list the
+ * rows that match them.
  */
 #include "host/vantreltcs/TerminalUI.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 
 #include "control/VantrelTCSImpl.h"
@@ -35,6 +37,59 @@
   if (prmBox.ItemIndex >= 0 && static_cast<size_t>(prmBox.ItemIndex) < prmBox.Items.size())
     return prmBox.Items[prmBox.ItemIndex];
   return prmBox.Text;
+}
+
+// One row of the certificate list, after the number that chooses it.
+std::string CertLine(size_t prmIndex, const TCertRow& prmRow) {
+  // Appended piece by piece: gcc 12 misreads a literal joined to a temporary under -Wrestrict.
+  std::string line = " ";
+  line.append(std::to_string(prmIndex))
+      .append(" ")
+      .append(prmRow.Subject)
+      .append(" (")
+      .append(prmRow.Issuer)
+      .append(")\n");
+  return line;
+}
+
+// The indices of the rows that hold every word of prmText in their subject or issuer, without
+// regard to case and in any order. A text without words finds every row.
+std::vector<size_t> FindCerts(const std::vector<TCertRow>& prmRows, const std::string& prmText) {
+  std::vector<std::string> words;
+  std::istringstream in(LowerCase(prmText));
+  for (std::string word; in >> word;) words.push_back(word);
+  std::vector<size_t> found;
+  for (size_t i = 0; i < prmRows.size(); ++i) {
+    // A word holds no whitespace, so the newline keeps it from matching across the two names.
+    std::string names = LowerCase(prmRows[i].Subject + "\n" + prmRows[i].Issuer);
+    bool all = std::all_of(words.begin(), words.end(), [&names](const std::string& prmWord) {
+      return names.find(prmWord) != std::string::npos;
+    });
+    if (all) found.push_back(i);
+  }
+  return found;
+}
+
+// The rows of prmFound, each under its number in the full list, so that a number means the same
+// certificate whatever was searched for.
+std::string CertRowsText(const std::vector<TCertRow>& prmRows,
+                         const std::vector<size_t>& prmFound) {
+  std::string out;
+  for (size_t i : prmFound) out += CertLine(i, prmRows[i]);
+  return out;
+}
+
+// The answer to a search: the matching rows and their count, or that there are none.
+std::string CertSearchText(const std::vector<TCertRow>& prmRows, const std::string& prmText) {
+  std::vector<size_t> found = FindCerts(prmRows, prmText);
+  if (found.empty()) return " no certificate has this number or matches this text\n";
+  std::string out = CertRowsText(prmRows, found);
+  out.append(" ")
+      .append(std::to_string(found.size()))
+      .append(" of ")
+      .append(std::to_string(prmRows.size()))
+      .append(" match\n");
+  return out;
 }
 
 }  // namespace
@@ -234,25 +289,26 @@
 int TTerminalUI::SelectCertificate(const std::vector<TCertRow>& prmRows) {
   if (!m_Tty) return TLoggingDialogs().SelectCertificate(prmRows);
   Print("\n-- Select a certificate --\n");
-  // Appended piece by piece: gcc 12 misreads a literal joined to a temporary under -Wrestrict.
-  for (size_t i = 0; i < prmRows.size(); ++i)
-    Print(std::string(" ")
-              .append(std::to_string(i))
-              .append(" ")
-              .append(prmRows[i].Subject)
-              .append(" (")
-              .append(prmRows[i].Issuer)
-              .append(")\n"));
+  Print(CertRowsText(prmRows, FindCerts(prmRows, "")));
+  Print(" (words from a name list the rows that match, * lists all)\n");
   for (;;) {
     Print("number, ok, or empty to cancel: ");
     std::string line;
     // A failed read or an empty line returns -1, "ok" returns kCertNotSelected, and an in-range
-    // number returns its row; anything else asks again.
-    if (!ReadLine(line) || Trim(line).empty()) return -1;
-    if (LowerCase(Trim(line)) == "ok") return kCertNotSelected;
+    // number returns its row, even one that the last search left out.
+    if (!ReadLine(line)) return -1;
+    std::string answer = Trim(line);
+    if (answer.empty()) return -1;
+    if (LowerCase(answer) == "ok") return kCertNotSelected;
     int index = -1;
-    if (TryStrToInt(Trim(line), index) && index >= 0 && static_cast<size_t>(index) < prmRows.size())
+    if (TryStrToInt(answer, index) && index >= 0 && static_cast<size_t>(index) < prmRows.size())
       return index;
+    // Anything else only prints and asks again: "*" the full list, other text (a number that is
+    // no row included) the rows it matches. A search never chooses a row by itself.
+    if (answer == "*")
+      Print(CertRowsText(prmRows, FindCerts(prmRows, "")));
+    else
+      Print(CertSearchText(prmRows, answer));
   }
 }
 
